A node below the world root that was destroyed earlier in the frame can still come back from overlapPoint and overlapRect until it is collected, so game code can act on an object that is already gone. Overlap queries should ignore such nodes and their descendants as soon as they are destroyed.

Destruction is deferred: a node marked for destruction stays in the tree until collectDestroyed removes it. collectHits, which does the work of both overlap queries, tests only activeSelf() and the collider's bounds. It never looks at destroyPending(), so a node that is marked but still active is reported like any live one. For overlapPoint this is worse than one extra result, because it returns only the first hit in tree order, and a dying node can therefore hide a live one behind it.

Take two siblings A and B, in that order, each with a collider of size 1 by 1 centred on {0, 0}. After A.destroy(), if that call leaves A active, overlapPoint({0, 0}) returns A today, and overlapRect with a unit rectangle at the origin gives A and B. With the marked child passed over, the point query returns B and the rectangle query gives only B. If A has a child with its own collider at that place, the child disappears from the results too, although probably only A carries the mark.

I put the test in the loop over the children and not next to the activeSelf() check at the top. Skipping the recursive call prunes the whole subtree, which is right because the descendants die with their ancestor. It also leaves the root that a query starts from exempt. That matters because the roots belong to the scene and are not removed by collection, so a mark on the root tested at the top would silence the queries for good. Deactivating a node when it is destroyed would also hide it, but that would stop its components and sequences early as well, which is a much larger change.

The file's opening comment should say that marked nodes are treated differently by the queries, and the comment above collectHits needs the same rule. The camera script loops over the result of overlapRect, so it also stops receiving dying nodes; I still have to check that it does not count on them. A test should destroy the first of two overlapping nodes, query before collectDestroyed, and expect the second one from both queries. A further case should cover the child of a destroyed node.

@@ -3,7 +3,8 @@
  * creation order, while the two root nodes own the tree. A component that dies leaves a null slot,
  * so passes over the list can go on while objects come and go. Nodes marked for destruction stay
  * in the tree until collectDestroyed removes them and compacts the list, which must therefore not
- * run inside one of those passes.
+ * run inside one of those passes. Until its removal a marked node keeps running its components, but
+ * the overlap queries already treat it, and everything below it, as gone.
  */
 #include "engine/Scene.h"
 
@@ -107,7 +108,8 @@
 }
 
 // Serves both queries: a null area means a point test. Parents come before their children, and an
-// inactive node hides everything below it.
+// inactive node hides everything below it. So does a child marked for destruction: it would only
+// stand in front of the live nodes for the rest of the frame.
 static void collectHits(const Node& node, const Rect* area, Vec2 point, std::vector<Node*>* hits, Node** first) {
     if (!node.activeSelf()) return;
     if (auto bounds = node.colliderBounds()) {
@@ -117,7 +119,12 @@
             if (first != nullptr && *first == nullptr) *first = const_cast<Node*>(&node);
         }
     }
-    for (const auto& child : node.children()) collectHits(*child, area, point, hits, first);
+    for (const auto& child : node.children()) {
+        // Tested here and not on entry, because the root is never collected: a mark on it must not
+        // blind the queries for good.
+        if (child->destroyPending()) continue;
+        collectHits(*child, area, point, hits, first);
+    }
 }
 
 // Returns the first hit in tree order, or null when nothing is hit.
